The fuzz target for TLandSatz leaves its awkward lengths to chance or misses them. An input shorter than 52 bytes never gets to the decoding check. With longer inputs, it is up to the fuzzer whether a length byte lands on the 20-byte limit or well above it. On the encoding side no text is longer than 25 bytes, so a text too long for its one-byte length is never tried. Every input should check decoding, and both directions should be checked at the critical lengths for each text. Inputs already saved should keep their present meaning.

The target copies the first 52 bytes of the input into a TLandSatz::Bytes and calls checkDecode on it, but only inside a test for size >= TLandSatz::size. An input of 51 bytes or fewer therefore skips checkDecode completely, and only the checks further down get to run. Small inputs are common in a fuzzing run, particularly at its start, so this wastes cheap chances to exercise decode.

The second weakness concerns which lengths come up. TLandSatz promises that a length byte above 20 counts as 20, and the interesting values for such a byte are few: nothing at all, the values around 20, and the large values that turn negative if somebody reads them through a signed char. At present those values appear only when the fuzzer happens to put them at kLandLength or kHauptstadtLength. It will probably find them in a long run, but a short run over a handful of inputs may not.

The third weakness cannot be cured by a longer run. Both texts of the record to encode are drawn with ConsumeIntegralInRange from 0 to 25, so 25 bytes is the longest text that encode ever receives. TLandSatz promises that longer texts are cut, and it names no upper limit. The classic mistake here is to narrow the length to one byte first and to cut to 20 afterwards. For any length up to 255 that order gives the right answer, so texts of 25 bytes can never reveal it.

For the short inputs I start stored as 52 zeros and copy in as much of the input as there is, at most TLandSatz::size bytes. The check then runs unconditionally. Padding does not weaken the guard against reading past the end, because the record handed to decode is still a complete 52-byte array. What it offers decode is a valid record whose tail happens to be zero, and every 52-byte pattern is something decode has to accept.

For the stored lengths I repeat the decoding check with one length byte overwritten by each of 0, 19, 20, 21, 127, 128 and 255. I change one field at a time and leave the other length as the input has it, so that code which takes one field's length for the other has a good chance of being caught. The record as it came from the input is still checked first, so nothing the target does now for a full record is lost.

For encoding I bring each text in turn to the lengths 0, 19, 20, 21, 128, 255, 256 and 261. QByteArray::leftJustified with truncation does exactly this: it cuts a longer text and fills a shorter one with 'x'. The texts from the input still supply the leading bytes, so their variety is kept. I choose 261 deliberately and avoid 276, because the low byte of 276 is 20, which equals the correct stored length and would hide the very mistake I am after.

The obvious alternative is to raise the upper bound of 25 to something like 300. I decide against it for two reasons. A range that no longer fits in one byte makes the provider consume more of the input to choose a length, so saved inputs would be split differently and would stop standing for the cases they were kept for. The provider also hands out shorter strings once the data runs out, so a text of 256 bytes would need an input at least that long. Deriving the long texts from the finished record avoids both problems.

Take an input of the single byte 05. Under the present lines size is 1, the condition fails and checkDecode is not called. Under the new lines stored is 05 followed by 51 zeros, and the expected Land is five zero bytes. The byte at offset 0 is then set to each listed value; with 255 the expected Land is the 20 zero bytes at offsets 1 to 20. That also catches a decoder that treats a text as ending at its first zero.

Now take a record whose Land is the four bytes of "Peru". Today encode sees those four bytes and nothing longer is derived from them. With the new check one of the variants is "Peru" followed by 257 times 'x', which is 261 bytes. The correct record stores the length 20 with "Peru" and sixteen 'x'. An encoder that narrows first would turn 261 into 5 and store "Perux", and the comparison with the expected layout would stop the run.

The variants go through checkDecode and checkEncode themselves instead of through new comparisons. The expectations then stay in one place, and a failure prints the altered record, so the message alone tells which length was involved. The input that libFuzzer keeps reproduces it too, since the variants depend on nothing but that input.

The price is fourteen more decoding checks and sixteen more encoding checks per input. Each works on a 52-byte record and texts of at most 261 bytes, so I expect a modest drop in executions per second, which still has to be measured. I consider that acceptable, since otherwise the third weakness would stay invisible however long the target ran.

Two comments have to follow. The description at the top should say that short inputs are padded and that both records are tried again at chosen lengths. The remark above the provider speaks of inputs shorter than a record still reaching the checks below, as though they missed the one above, so it should simply say that the provider starts over. What is worth confirming afterwards is that an empty input passes, and that an encoder altered to narrow before cutting fails on any input at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // lendaro::TLandSatz against the 52-byte layout written out here: the first 52 bytes of the
-// input are decoded as a stored record (from a buffer of exactly 52 bytes, so that a read past it
-// shows), the rest gives a record to encode (texts of up to 25 bytes, so that the cut to 20 comes
-// up) and a text for textOf.
+// input, made up with zeros if it is shorter, are decoded as a stored record (from a buffer of
+// exactly 52 bytes, so that a read past it shows), the rest gives a record to encode (texts of up
+// to 25 bytes, so that the cut to 20 comes up) and a text for textOf. Both records are then tried
+// again with chosen text lengths, so that the critical ones come up with every input.
 
 #include "fuzzcheck.h"
 #include "platform/core/cp1252.h"
@@ -28,6 +29,15 @@
 constexpr int kLandLength = 0;
 constexpr int kEinwohner = 24;
 constexpr int kHauptstadtLength = 28;
+
+// Length bytes that every stored record is tried with: an empty text, the values around the 20
+// bytes of room, the two sides of the sign bit of a signed char, and the largest byte.
+constexpr unsigned char kStoredLengths[] = {0, 19, 20, 21, 127, 128, 255};
+
+// Text lengths that every record is encoded with. From 256 on the length does not fit its byte,
+// and the low byte alone would pass for a short text: 256 gives 0 and 261 gives 5. A length such
+// as 276 would show nothing, since its low byte is the 20 that is right anyway.
+constexpr int kTextLengths[] = {0, 19, 20, 21, 128, 255, 256, 261};
 
 QString recordOf(const TLandSatz &record)
 {
@@ -75,6 +85,19 @@
     }
 }
 
+// The stored record with one length byte set to each of kStoredLengths. The other field keeps the
+// length it has in the input, so that a mix-up of the two can show.
+void checkStoredLengths(const TLandSatz::Bytes &stored)
+{
+    for (const int lengthOffset : {kLandLength, kHauptstadtLength}) {
+        TLandSatz::Bytes changed = stored;
+        for (const unsigned char length : kStoredLengths) {
+            changed[static_cast<std::size_t>(lengthOffset)] = length;
+            checkDecode(changed);
+        }
+    }
+}
+
 // The 52 bytes the record must give: each text cut to 20, everything without meaning zero.
 TLandSatz::Bytes layoutOf(const TLandSatz &record)
 {
@@ -109,6 +132,19 @@
     }
 }
 
+// The record with one text brought to each of kTextLengths, cut or filled up with 'x'. The long
+// texts are made here and not taken from the input, which would have to be as long as they are.
+void checkTextLengths(const TLandSatz &record)
+{
+    for (const auto text : {&TLandSatz::Land, &TLandSatz::Hauptstadt}) {
+        for (const int length : kTextLengths) {
+            TLandSatz changed = record;
+            changed.*text = (record.*text).leftJustified(length, 'x', true);
+            checkEncode(changed);
+        }
+    }
+}
+
 // The cut to 20 counts characters, not code units. With 19 plain characters and then a surrogate
 // pair, kept is 20 and units is 21, so the prefix encoded for comparison never ends inside a pair.
 void checkTextOf(const fuzzcheck::ExactText &text)
@@ -128,14 +164,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size >= TLandSatz::size) {
-        TLandSatz::Bytes stored;
-        std::copy(data, data + TLandSatz::size, stored.begin());
-        checkDecode(stored);
-    }
+    // Starting from zeros makes up an input shorter than a record, so that it is decoded as well;
+    // decode is given all 52 bytes either way.
+    TLandSatz::Bytes stored {};
+    std::copy(data, data + std::min<std::size_t>(size, TLandSatz::size), stored.begin());
+    checkDecode(stored);
+    checkStoredLengths(stored);
 
-    // The provider starts again at the beginning of the input, so inputs shorter than a record
-    // still reach the two checks below.
+    // The provider starts again at the beginning of the input, so a short input is not used up by
+    // the record decoded above.
     FuzzedDataProvider provider(data, size);
     TLandSatz record;
     // The provider takes numbers from the end of the input and strings from the front, and gives
@@ -146,6 +183,7 @@
     record.Hauptstadt = QByteArray::fromStdString(
         provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 25)));
     checkEncode(record);
+    checkTextLengths(record);
 
     const std::vector<std::uint8_t> rest = provider.ConsumeRemainingBytes<std::uint8_t>();
     checkTextOf(fuzzcheck::ExactText(fuzzcheck::utf16Of(rest.data(), rest.size())));
